The folder grading tests use solutions that are right for every input or for none. As a result, nothing checks a student who solves part of an exercise, or an exercise whose tests carry no points. Please cover both: a partly right file should earn the points of the tests it passes, with a percentage based on points, and worthless tests should give 100 or 0 percent.

The charts these tests grade come from AddsTo, which writes the number it read plus a constant. Such a chart is right for every input when the constant is 0 and wrong for every input otherwise, so a graded row has either full points or none. With only those two outcomes, a mistake in how points are summed or turned into a percentage can go unnoticed. If Percent() divided Passed by Total instead of Points by MaxPoints, a fully right file would still get 100 and a fully wrong one 0. GradeRow also promises that tests worth nothing count all or nothing, and that rule needs a partly right solution to be checked properly.

I want a chart that passes one test and fails the others, and the choice of the passing test matters. The exercise has the inputs 1, 2 and 3, worth 1, 2 and 3 points. A chart that is right only for 3 passes one test out of three but earns 3 points out of 6, so the share of points is 50 percent while the share of tests is about 33. A chart right only for 1 would earn a sixth of the points, which is not an exact decimal and would need a tolerance in the comparison. I also prefer a separate chart builder to another parameter on AddsTo, because a branch on the input is a different shape of chart from an added constant.

For input 1 the new chart takes the yes exit of n<3 and writes s=0 where s=1 is expected, so that test fails, and input 2 fails in the same way. For input 3 it takes the other exit and writes s=3, which matches. The row should therefore be loaded and "niezaliczone", with Passed 1, Total 3, Points 3, MaxPoints 6 and 50 percent. By contrast, AddsTo(0) passes all three inputs and AddsTo(1) passes none, so neither can tell the two ways of computing the percentage apart.

The second case sets the points of every test to 0 and grades a right file next to the partly right one. MaxPoints is then 0, so a plain division has no meaningful result. By the rule stated for Percent(), the right file gets 100 and the partly right file gets 0, even though it passes a test. Both statuses are pinned too, because "zaliczone" depends on every test passing and not on any points being earned.

One thread is enough for both cases, since they are about the contents of a row and not about scheduling. The zero points are set inside the one test that needs them, on the fixture's own Task, which GoogleTest builds anew for each test. I leave out a broken file in an exercise without points, because the stated rule speaks of tests passed and does not say what such a file should get.

@@ -24,6 +24,13 @@
     // fixture.
     return ParseChart("1 start  -> 2\n2 io read n -> 3\n3 process s=n+" + std::to_string(add) +
                       " -> 4\n4 io write s -> 5\n5 end");
+}
+
+// Writes s = the number read when it is at least 3 and s = 0 below that. AddsTo is right for every
+// input of the fixture or for none; this chart passes the test n = 3 alone.
+Flowchart RightOnlyFromThree() {
+    return ParseChart("1 start  -> 2\n2 io read n -> 3\n3 decision n<3 ? 4 : 5\n"
+                      "4 process s=0 -> 6\n5 process s=n -> 6\n6 io write s -> 7\n7 end");
 }
 
 class FolderGrading : public ::testing::Test {
@@ -94,4 +101,37 @@
     EXPECT_EQ(alone[5].MaxPoints, 6);
 }
 
+// The tests n = 1, 2, 3 are worth 1, 2, 3 points, so passing the last alone is one test of three
+// but half of the points.
+TEST_F(FolderGrading, PartlyRightFileEarnsThePointsOfThePassedTests) {
+    const std::vector<fs::path> files = {Folder / "part.alg"};
+    ASSERT_EQ(WriteAlgFile(files[0], RightOnlyFromThree()), AlgFileStatus::Ok);
+    const std::vector<GradeRow> rows = GradeFiles(Task, files, 1);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(rows[0].Loaded);
+    EXPECT_EQ(rows[0].Status(), "niezaliczone");
+    EXPECT_EQ(rows[0].Passed, 1U);
+    EXPECT_EQ(rows[0].Total, 3U);
+    EXPECT_EQ(rows[0].Points, 3);
+    EXPECT_EQ(rows[0].MaxPoints, 6);
+    EXPECT_DOUBLE_EQ(rows[0].Percent(), 50);
+}
+
+// Without points to share out, passing every test is 100 percent and passing some is 0.
+TEST_F(FolderGrading, TestsWorthNothingCountAllOrNothing) {
+    for (ExerciseTest& test : Task.Tests) {
+        test.Points = 0;
+    }
+    const std::vector<fs::path> files = {Folder / "full.alg", Folder / "part.alg"};
+    ASSERT_EQ(WriteAlgFile(files[0], AddsTo(0)), AlgFileStatus::Ok);
+    ASSERT_EQ(WriteAlgFile(files[1], RightOnlyFromThree()), AlgFileStatus::Ok);
+    const std::vector<GradeRow> rows = GradeFiles(Task, files, 1);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].MaxPoints, 0);
+    EXPECT_EQ(rows[0].Status(), "zaliczone");
+    EXPECT_EQ(rows[0].Percent(), 100);
+    EXPECT_EQ(rows[1].Status(), "niezaliczone");
+    EXPECT_EQ(rows[1].Percent(), 0);
+}
+
 } // namespace
